The hardening tests start the real program in the background through `startRun`, but `ASecondRunWaitsAndSaysSo` carries its own copy of that fork and exec sequence, only because it needs the run's standard error in a file. The rule that turns a wait result into an exit status is likewise written twice, in `waitFor` and in `waitWithin`. Copies like these can drift apart, and then the tests no longer start or judge a run the same way. Each of these two things should be written once, with the same checks, exit codes and redirections as today.

The child process that `ASecondRunWaitsAndSaysSo` forks does what the child in `startRun` does. It changes to the start folder and leaves with 126 if that fails, opens `/dev/null`, puts descriptors in place of the three standard streams, calls `execl` with one mode word, and leaves with 127 if the exec fails. The one real difference is descriptor 2: `startRun` sends it to `/dev/null`, while the test sends it to `out/err` under `root_`, because it has to read the message about waiting. Since `startRun` offers no way to choose where standard error goes, the test had to repeat everything else.

The second repetition is smaller. `waitFor` returns -1 unless `WIFEXITED(raw)` holds, and `WEXITSTATUS(raw)` otherwise. `waitWithin` states the same rule as a conditional expression once `waitpid` has returned the pid. Its comment says it behaves as `waitFor` does apart from the time limit, so the two should not be able to disagree about what counts as a normal exit.

For the first repetition I give `startRun` a fourth parameter, `errors`, naming the file that receives standard error, with `/dev/null` as its default. Any call with three arguments still compiles and still discards the error stream. A second function that captures the stream would leave two fork bodies in place, or need a third function beneath both. Passing an open descriptor instead of a path would make each caller open and close it in the parent, which is more work than the test does now.

The file is opened in the child, after `chdir`, with the flags and mode the test uses today: `O_WRONLY | O_CREAT | O_TRUNC` and 0600. For a regular file this means the run starts with an empty error file. For `/dev/null` the create and truncate flags have no effect, because the device already exists and has nothing to truncate. Descriptor 2 is then write-only in the default case, where today it is a duplicate of a read-write descriptor, and a program has no reason to read from its standard error. Because the open comes after `chdir`, a relative path would be resolved against the start folder. The test builds its path from `root_`, which is presumably absolute, and its present code also opens the file after changing folder.

For the second repetition I add `statusFromWait`, which takes the raw value from `waitpid` and returns the exit status, or -1 when the process did not exit normally. I considered having `waitFor` call `waitWithin` with a very long limit, but that would turn a plain blocking wait into polling every tenth of a second and would bring in the -2 result, so only the decoding is shared. The check that `waitpid` returned the right pid stays in each function, because a non-blocking wait can also return 0 and a blocking one cannot.

Two inputs show that the results hold. When the interrupted run ends by itself with status 130, `WIFEXITED(raw)` is true and `waitFor` returns 130 both before and after, which is what the test expects after sending `SIGINT`. If the signal killed the process outright, `WIFEXITED(raw)` would be false, and both forms give -1, so the test would still fail as it should. The same two raw values give 130 and -1 from `waitWithin` as well.

In the test, the call becomes `startRun` with the program's path, `work_`, `"list"` and the error file's path. That path appears three times today, once for the open and twice for reading, so I keep it in a local constant `errors` to ensure that the file written and the file read are the same. The local `program` has no other use in this test and goes away with the fork. The lock is still taken before the run starts, and the test still polls for the waiting message.

No new test is needed, since these are the helpers of existing tests and their expectations do not change. `ASecondRunWaitsAndSaysSo` covers the new parameter directly: if standard error did not reach the file, the waiting message would never be found and the `EXPECT_NE` on it would fail. Its check for 130 covers the shared decoding through `waitFor`.

@@ -223,25 +223,32 @@
   EXPECT_EQ(std::system(("rm -rf '" + work_ + "/dddddddddd'").c_str()), 0);
 }
 
-// Runs the sandbox's program from `folder` in the background.
-pid_t startRun(const std::string& program, const std::string& folder, const char* mode) {
+// Runs the sandbox's program from `folder` in the background, its standard
+// error written to the file `errors`.
+pid_t startRun(const std::string& program, const std::string& folder, const char* mode,
+               const std::string& errors = "/dev/null") {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     execl(program.c_str(), program.c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
+// The exit status in what waitpid told of a run; -1 when it did not exit
+// normally.
+int statusFromWait(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 int waitFor(pid_t pid) {
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  if (waitpid(pid, &raw, 0) != pid) return -1;
+  return statusFromWait(raw);
 }
 
 // As waitFor, giving up (and ending the run) after `seconds`: -2 then.
@@ -249,7 +256,7 @@
   for (int tenths = 0; tenths < seconds * 10; ++tenths) {
     int raw = 0;
     const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (done == pid) return statusFromWait(raw);
     if (done < 0) return -1;
     usleep(100000);
   }
@@ -319,32 +326,22 @@
 TEST_F(HostileRun, ASecondRunWaitsAndSaysSo) {
   FolderLock* lock = nullptr;
   ASSERT_EQ(lockFolder(work_, false, lock), kPlatformOk);
-  const std::string program = prog_ + "/VellQor";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(work_.c_str()) != 0) _exit(126);
-    int out = open((root_ + "/out/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(out, 2);
-    execl(program.c_str(), program.c_str(), "list", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string errors = root_ + "/out/err";
+  pid_t pid = startRun(prog_ + "/VellQor", work_, "list", errors);
   // Until the message shows, the run has not got past the lock. The banner
   // comes first, so an error stream that is merely not empty says nothing.
   const std::string waiting = "Waiting for another run using " + work_;
   std::string err;
   for (int tries = 0; tries < 200 && err.find(waiting) == std::string::npos; ++tries) {
     usleep(50000);
-    err = readText(root_ + "/out/err");
+    err = readText(errors);
   }
   EXPECT_NE(err.find(waiting), std::string::npos) << err;
   EXPECT_FALSE(fileExists(work_ + "/QorMiss.txt"));
   // Interrupted while waiting: it stops without reading or writing anything.
   kill(pid, SIGINT);
   EXPECT_EQ(waitFor(pid), 130);
-  EXPECT_NE(readText(root_ + "/out/err").find("Interrupted\n"), std::string::npos);
+  EXPECT_NE(readText(errors).find("Interrupted\n"), std::string::npos);
   EXPECT_FALSE(fileExists(work_ + "/QorMiss.txt"));
   unlockFolder(lock);
 }
